After a used instance is deactivated and activated again, a control port that holds NaN at the next run leaves its parameter at the new effect's default. The last number that port delivered is lost, so gain or source position can jump. NaN is meant to change nothing. The parameter should keep its last valid value across re-activation, while ports holding a number behave as they do today.

The comment in applyControls makes a promise: a NaN from the host changes nothing and the parameter keeps its value. That holds as long as the same effect object stays in place. When toNormalized returns false, setParameter is not called, so the effect still has whatever it was given last. The promise breaks when create makes a second effect for the same instance, which happens when a used instance is re-activated. The new effect has never received a value from the ports, so skipping setParameter leaves it at its own default instead of the value the parameter had before.

Nothing in Instance remembers that earlier value in a usable form. The applied array holds the raw bits of the port value, and those bits may themselves be a NaN, because they are stored whether or not the conversion succeeds. create also clears appliedValid, and it has to, since the new effect must be given the port values again. I therefore need a separate record of the last normalized value each port produced, and create must leave that record alone.

Take the gain port, whose index is 4. In the first activation it reads -12.0, so toNormalized succeeds and the effect gets the matching normalized value. The instance is then re-activated and the port reads NaN at the next run. Under the present lines appliedValid[4] is false, the conversion fails, setParameter is skipped, and the NaN bits are recorded as applied, so the new effect plays at its default gain. With held in place, the same run finds heldValid[4] true and hands over the normalized value that -12.0 produced. If the port later reads -6.0, its bits differ from the recorded NaN bits, and the value is converted and applied as it is now.

I considered passing the held values to the new effect inside create, right after effSetSampleRate. That would also change the ordinary case: parameters would arrive earlier than they do now, and if the effect smooths its parameters, which I have not checked, the first block after re-activation could sound different. Doing it in applyControls, in the branch where the conversion fails, leaves ports that hold a number with the same setParameter call at the same moment. The test on appliedValid also means that a NaN arriving in the middle of playback still causes no call at all.

If a port has delivered nothing but NaN since the instance was made, heldValid stays false and the default remains, which is right because there is no earlier value to keep. Several re-activations in a row with NaN also work, because held survives each of them. A test should run with a non-default gain, re-activate, run with NaN on that port, and compare the output with a second instance that is re-activated in the same way but keeps the number on its port. It should also check that a new number after the NaN takes effect.

@@ -35,6 +35,10 @@
     /// unchanged port costs no conversion.
     std::uint32_t applied[kNumControlPorts] = {};
     bool appliedValid[kNumControlPorts] = {};
+    /// The normalized value each port's last number gave. Unlike the applied values
+    /// these belong to the instance, not to one effect, and outlive a replaced effect.
+    float held[kNumControlPorts] = {};
+    bool heldValid[kNumControlPorts] = {};
     bool hasRun = false;
 
     std::intptr_t dispatch(std::int32_t opcode, std::int32_t index = 0, std::intptr_t value = 0,
@@ -51,6 +55,8 @@
         effect = made->getAeffect();
         dispatch(effOpen);
         dispatch(effSetSampleRate, 0, 0, static_cast<float>(sampleRate));
+        // This effect has been handed nothing yet. On a re-activation the held values
+        // stay: applyControls falls back on them where a port has no number to give.
         std::fill(std::begin(appliedValid), std::end(appliedValid), false);
         hasRun = false;
         return true;
@@ -73,9 +79,19 @@
             std::memcpy(&bits, &value, sizeof bits);
             if (appliedValid[p] && applied[p] == bits) continue;
             float normalized;
-            // A NaN from the host changes nothing; the parameter keeps its value.
             if (toNormalized(static_cast<int>(p), value, normalized))
+            {
+                held[p] = normalized;
+                heldValid[p] = true;
                 effect->setParameter(effect, static_cast<std::int32_t>(p), normalized);
+            }
+            // A NaN from the host changes nothing; the parameter keeps its value. An
+            // effect that replaced a used one does not have that value yet, so it is
+            // handed over here.
+            else if (!appliedValid[p] && heldValid[p])
+            {
+                effect->setParameter(effect, static_cast<std::int32_t>(p), held[p]);
+            }
             applied[p] = bits;
             appliedValid[p] = true;
         }
